The drop tests promise more than they check. The opening comment says a drop is finished even when there is no hook, yet no case sends one to a window whose hook is null. Also unchecked are an index below zero, a drop of many files, a hook replaced by a second AcceptFiles (from outside or from within the running hook), drops on two windows, a drop sent inside another window's hook, and accepting again after stopping. Cover these cases, keeping every present check, so that a regression in hook choice, delivery or DragFinish shows up here.

The opening comment of this test program makes a strong claim: the drop is always finished, also when the hook destroys the window or when there is no hook. The destroying half is probably exercised by the hook that destroys its window. For the other half, the nearest thing is AcceptFiles(w, nullptr), and that is a different situation: it frees the TFileDrop, so nothing is left to hear WM_DROPFILES. A live TFileDrop whose OnDrop is null is the state the comment speaks of, and it needs a case of its own.

That state is reachable by a program. OnDrop is a public member of TFileDrop, and the contract of DefaultHandler is OnDrop, then DragFinish, answered 0. CallHook is documented to do nothing for a null hook. So a drop on such a window should call nobody, answer 0 and still free the block. If somebody later returns early on a null hook, each drop leaks a block of global memory, and no visible symptom points at it.

The index check has a similar hole. ReadDrop asks DroppedFile for the index equal to count and records the outcome in PastTheEnd, but it never asks for an index below zero. The contract is false with an empty path for any index out of range, and -1 is the most interesting such value, because DragQueryFile takes 0xFFFFFFFF as its request for the number of files. An implementation that cast the index without checking it would take the count for a path length.

Take a drop of the one path C:\notes\todo.txt. At present ReadDrop reads index 0, then tries index 1 and expects false with an empty string. Index -1 is never passed, so a wrong answer there goes unnoticed. With the new lines, a TString holding "left over" is passed with index -1, and the test expects false and an empty string. I put the two expectations directly into ReadDrop, as its loop already does with EXPECT_TRUE, so that every drop read through it makes the check and the record needs no new field.

The last row of the case table, the one beyond MAX_PATH, carries two files, and the row before it carries three. A selection in the shell easily holds far more, and the order of the paths matters to a program that opens them in turn. One more row with 120 numbered paths fits the existing loop, since the loop walks over whatever the table holds. The paths differ only in their number, so a skipped, repeated or swapped index makes the list of paths unequal.

Next comes the question of which hook is called. AcceptFiles is documented to change the hook on a second call and to keep one object per window. Passing the same ReadDrop twice cannot show a change, because both answers look alike. A second hook that leaves a different trace is needed. LogHook from the shared fixtures gives that: the new hook writes "second hook" to Events, while ReadDrop writes to Drops.

With that pair the outcome is plain. After ReadDrop is replaced, a drop of C:\1.txt must leave Drops empty and put exactly one "second hook" in Events. If AcceptFiles returned the existing object but forgot to store the new hook, Drops would hold one entry and Events none, so both expectations would fail and say which way it went wrong.

The replacement can also happen while the hook runs, for instance in a program that takes one drop in a special mode and then goes back to normal. I want a hook that reads its drop and then calls AcceptFiles for its own window with the other hook. The drop under way must stay with the hook it began with, so Events stays empty and Drops has one entry. Only the following drop reaches the second hook. Both blocks must be freed, which also shows that changing the hook does not disturb DragFinish.

The registry delivers a routed message to the targets whose Parent is the window it arrived at, so two windows with a TFileDrop each must not hear one another's drops. A drop sent to one window while the other accepts too tests this directly: there is one record, and its sender is that window's own object.

The harder variant is a drop sent to the second window from inside the first window's hook. The outer hook reads its drop, sends C:\inner.txt at (5, 6) to the other window, and then reads its own drop again. For an outer drop of C:\outer.txt and C:\second.txt at (3, 4), I expect three records. The first and third carry the outer sender, both outer paths and x 3, y 4. The middle one carries the inner sender, its single path and x 5, y 6. This pins down that SenderOf returns to the outer object after a nested call and that the outer block is still alive when it is read again.

The outer hook has to know the other window. A file-level variable would work, but UserData on the TFileDrop exists for exactly this kind of program state, and the layer neither reads nor frees what it holds. Storing the window handle there keeps the hook free of shared state and shows how a real hook would find its companion.

The section about stopping checks that the extended style is cleared and the object is gone, then ends with the null window. It never turns acceptance on again. Because the window stays subclassed after its object is freed, accepting again takes a path of its own: a new object registers on a window that the registry already knows. So I add a second AcceptFiles there, check WS_EX_ACCEPTFILES, and send a drop that must arrive once and be finished.

Most of these cases need the same three steps: make the block, send it, and check the answer and the block. A small helper that returns true when the message is answered 0 and the block is freed keeps each case readable. It returns false if the allocation fails, so a lack of memory cannot pass as success. I leave the existing sends as they are, because rewriting them would only blur which checks are new. The blocks go by SendMessageA rather than through the queue, so the result is known when the call returns.

I considered two more cases and leave them out. A drop with no files at all is not something the shell produces, and platforms may well count such a list differently. A block with 8-bit paths would test the platform's conversion more than this layer. Everything I do expect follows from the documented behaviour of AcceptFiles, DroppedFile, CallHook and the registry, so the program itself should need no change. The opening comment should also mention the choice of hook and the nested drop, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Dropped files: a real HDROP (a DROPFILES block in global memory with wide, double-nul
 // terminated paths, as the shell makes it) posted or sent as WM_DROPFILES to a layer window;
 // the hook reads each path in UTF-8 (non-ASCII, beyond the BMP, beyond MAX_PATH) and the point,
-// the drop is always finished, also when the hook destroys the window or there is no hook.
+// the drop is always finished, also when the hook destroys the window or there is no hook. A
+// window's drops go to its own hook, the one set last, also when sent inside another's hook.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -56,6 +57,9 @@
     EXPECT_TRUE(DroppedFile(msg, i, path)) << i;
     d.Paths.push_back(path.c_str());
   }
+  TString before("left over");
+  EXPECT_FALSE(DroppedFile(msg, -1, before)) << "an index before the first";
+  EXPECT_TRUE(before.Empty()) << "an index before the first";
   TString beyond("left over");
   d.PastTheEnd = !DroppedFile(msg, count, beyond) && beyond.Empty();
   Drops().push_back(d);
@@ -68,6 +72,38 @@
 void StoppingDrop(TMsgRecord& msg) {
   ReadDrop(msg);
   (void)AcceptFiles(SenderOf<TFileDrop>(msg)->Parent, nullptr);  // frees the hook's own sender
+}
+
+// Sends wnd a drop of paths at pt: true when it was answered 0 and its block freed.
+bool SendDrop(HWND wnd, const std::vector<std::string>& paths, POINT pt) {
+  const HGLOBAL block = MakeDrop(paths, pt);
+  if (!block) return false;
+  const LRESULT answer = SendMessageA(wnd, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  return answer == 0 && Freed(block);
+}
+
+// Told apart from ReadDrop by its trace: it logs an event and reads nothing.
+void SecondHook(TMsgRecord& msg) { LogHook("second hook", msg); }
+
+// Puts SecondHook in its own place while it runs.
+void HandingOverDrop(TMsgRecord& msg) {
+  ReadDrop(msg);
+  TFileDrop* sender = SenderOf<TFileDrop>(msg);
+  EXPECT_EQ(AcceptFiles(sender->Parent, SecondHook), sender) << "the same object";
+}
+
+// Sends a drop to the window in its sender's UserData, then reads its own drop again.
+void PassingDrop(TMsgRecord& msg) {
+  ReadDrop(msg);
+  const HWND other = static_cast<HWND>(SenderOf<TFileDrop>(msg)->UserData);
+  EXPECT_TRUE(SendDrop(other, {"C:\\inner.txt"}, {5, 6})) << "finished inside the outer hook";
+  ReadDrop(msg);
+}
+
+std::vector<std::string> ManyPaths() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 120; ++i) paths.push_back("C:\\many\\file-" + std::to_string(i) + ".txt");
+  return paths;
 }
 
 std::string LongPath() {
@@ -97,6 +133,7 @@
        {"C:\\Données\\Überblick.txt", "C:\\日本\\表.csv", "C:\\🙂\\𝄞.txt"},
        false},
       {"beyond MAX_PATH", {longPath, "C:\\short.txt"}, true},
+      {"many files, in their order", ManyPaths(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -143,7 +180,76 @@
   EXPECT_EQ(AcceptFiles(w, nullptr), nullptr);
   EXPECT_FALSE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "takes no drops";
   EXPECT_EQ(SubClassOf<TFileDrop>(w), nullptr) << "its object freed";
+  ASSERT_NE(AcceptFiles(w, ReadDrop), nullptr) << "accepting again";
+  EXPECT_TRUE(GetWindowLongPtrA(w, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) << "takes drops again";
+  Drops().clear();
+  EXPECT_TRUE(SendDrop(w, {"C:\\again.txt"}, {1, 2}));
+  EXPECT_EQ(Drops().size(), 1u) << "one hook call after accepting again";
   EXPECT_EQ(AcceptFiles(nullptr, ReadDrop), nullptr) << "no window";
+}
+
+TEST_F(Drop, TheDropIsFinishedWhenThereIsNoHook) {
+  HWND w = Parent("DropNoHook");
+  TFileDrop* drop = AcceptFiles(w, ReadDrop);
+  ASSERT_NE(drop, nullptr);
+  Drops().clear();
+  drop->OnDrop = nullptr;
+  EXPECT_TRUE(SendDrop(w, {"C:\\unread.txt"}, {1, 2})) << "finished with no hook to read it";
+  EXPECT_TRUE(Drops().empty());
+  EXPECT_EQ(SubClassOf<TFileDrop>(w), drop) << "the object stays";
+
+  EXPECT_EQ(AcceptFiles(w, ReadDrop), drop);
+  EXPECT_TRUE(SendDrop(w, {"C:\\read.txt"}, {1, 2}));
+  EXPECT_EQ(Drops().size(), 1u) << "the hook set again is called";
+}
+
+TEST_F(Drop, ASecondAcceptFilesChangesTheHookAlsoFromInsideTheHook) {
+  HWND w = Parent("DropHookChanged");
+  TFileDrop* drop = AcceptFiles(w, ReadDrop);
+  ASSERT_NE(drop, nullptr);
+  EXPECT_EQ(AcceptFiles(w, SecondHook), drop);
+  Drops().clear();
+  EXPECT_TRUE(SendDrop(w, {"C:\\1.txt"}, {1, 2}));
+  EXPECT_TRUE(Drops().empty()) << "the replaced hook is not called";
+  EXPECT_EQ(Events(), TEvents{"second hook"});
+
+  EXPECT_EQ(AcceptFiles(w, HandingOverDrop), drop);
+  Events().clear();
+  EXPECT_TRUE(SendDrop(w, {"C:\\2.txt"}, {1, 2}));
+  EXPECT_EQ(Drops().size(), 1u);
+  EXPECT_TRUE(Events().empty()) << "the drop under way stays with the hook it began with";
+  EXPECT_TRUE(SendDrop(w, {"C:\\3.txt"}, {1, 2}));
+  EXPECT_EQ(Drops().size(), 1u);
+  EXPECT_EQ(Events(), TEvents{"second hook"}) << "the next drop goes to the new hook";
+}
+
+TEST_F(Drop, EachWindowHearsItsOwnDropsAlsoOneSentInsideAnothersHook) {
+  HWND w = Parent("DropOuter");
+  HWND other = Parent("DropInner");
+  TFileDrop* outer = AcceptFiles(w, PassingDrop);
+  TFileDrop* inner = AcceptFiles(other, ReadDrop);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  outer->UserData = other;
+  Drops().clear();
+  EXPECT_TRUE(SendDrop(other, {"C:\\alone.txt"}, {7, 8}));
+  ASSERT_EQ(Drops().size(), 1u) << "the other window's hook is not called";
+  EXPECT_EQ(Drops()[0].Sender, inner);
+
+  Drops().clear();
+  const std::vector<std::string> outerPaths = {"C:\\outer.txt", "C:\\second.txt"};
+  EXPECT_TRUE(SendDrop(w, outerPaths, {3, 4}));
+  ASSERT_EQ(Drops().size(), 3u) << "outer, inner, outer read again";
+  for (size_t i = 0; i < 3; i += 2) {
+    EXPECT_EQ(Drops()[i].Sender, outer) << i;
+    EXPECT_EQ(Drops()[i].Paths, outerPaths) << i;
+    EXPECT_EQ(Drops()[i].Point.x, 3) << i;
+    EXPECT_EQ(Drops()[i].Point.y, 4) << i;
+  }
+  EXPECT_EQ(Drops()[1].Sender, inner);
+  EXPECT_EQ(Drops()[1].Paths, std::vector<std::string>{"C:\\inner.txt"});
+  EXPECT_EQ(Drops()[1].Point.x, 5);
+  EXPECT_EQ(Drops()[1].Point.y, 6);
 }
 
 TEST_F(Drop, TheMessageFilterIsLookedUpByName) {
